Sharpen the end-to-end coverage of the trend's alarm bands. In trendFollowsTheMeter the meter always sends the average alarm as 0. A fault that lost the average alarm on its way to the trend, or drew it as the instantaneous one, could therefore pass there. We want a test in which only the average figure is in alarm, first at level 1 and then at level 2, and which checks both the window's figures and the trend's bands. The test meter should also have one shared way to send frames with alarm levels, with existing callers unaffected.

The shared helper meterSends writes a frame every 200 ms with all four readings set to one value, and it fixes both alarm fields at 0. trendFollowsTheMeter needs alarms, so it carries its own lambda, send, which is the same loop with inst and ave as extra arguments. Each of the four calls to that lambda passes 0 for ave: the calls with values 100, 200 and 300 raise the instantaneous alarm to 1, 2 and 2, and the last call, with value 400, raises none. The average alarm therefore never leaves 0 in that test.

That matters because the chart keeps a separate band for each figure: TrendChart::band takes a figure and a level, with figure 0 for the instantaneous reading and figure 1 for the average. With only instantaneous alarms sent, the bands of figure 1 can at most be checked for being absent. If the average alarm were dropped between the frame and the chart, those bands would be just as empty, and nothing in this traffic would tell the two cases apart. The mirrored mistake, an average alarm drawn under figure 0, has no input here that could expose it.

The sending side comes first. A new test needs frames with an average alarm, and a second copy of the lambda would be the third version of one loop. I give meterSends two trailing parameters, instAlarm and aveAlarm, both defaulting to 0. A call such as meterSends(2000, meter, 123) still produces {123, 123, 123, 123, 0, 0}, so callers that name no alarm get the frames they get today. The lambda then has no reason to exist, and trendFollowsTheMeter can call the helper.

The converted calls have to send exactly what they send now. Today send(1500, 100, 1, 0) writes {100, 100, 100, 100, 1, 0} for 1500 ms, and meterSends(1500, meter, 100, 1) writes the same frame at the same 200 ms spacing. The call with 400 needs no alarm arguments at all. The durations stay as they are too, because the rest of that test probably depends on how the frames fall into the chart's time buckets.

I considered putting an average alarm into one of the existing sends, but I prefer a separate test. The existing scenario is about a gust, a silence and a second connection, and its later checks probably rely on the average figure being quiet. A short test of its own, averageAlarmHasItsOwnBands, leaves that scenario untouched and makes a failure easier to read. It sends meterSends(1500, meter, 100, 0, 1) and then meterSends(1500, meter, 200, 0, 2), so the frames are {100, 100, 100, 100, 0, 1} followed by {200, 200, 200, 200, 0, 2}.

While the link is still live, the window can be checked first. The average reading, lblPeak(2), should be red at level 2, and the instantaneous one, lblPeak(0), should stay white. These are the colours the program already uses for level 2 and for no alarm. I let the red check retry for up to a second, since the figures are redrawn on the timer's tick and not at the moment of the write.

For the trend, the test opens the window, refreshes it and reads the bands. Figure 1 must have a period at level 1 and one at level 2, and the first level 1 period must start before the first level 2 period. Figure 0 must have none at either level. I compare only the order of the starts and pin no exact times, because periods probably snap to the chart's buckets and the frames arrive at real times. The trend redraws at most once a bucket, and a bucket is 1 or 3 s, so 1500 ms of level 1 puts the change to level 2 in a later bucket than the first frame, provided the ten-minute range uses the 1 s one.

The test must use the real clock, as the existing trend test does, because the history needs times that move on between frames. It also adds about three seconds of sending to the run, which seems a fair price for covering the other half of the bands. Nothing outside the test class has to change.

@@ -56,13 +56,15 @@
         }
         return got;
     }
-    // The meter sends a frame every 200 ms for ms milliseconds.
-    void meterSends(int ms, meter::PtyMeter &m, int value = 123)
+    // The meter sends a frame every 200 ms for ms milliseconds: the value as all four
+    // readings, with the alarm levels of the instantaneous and the average figure.
+    void meterSends(int ms, meter::PtyMeter &m, int value = 123, int instAlarm = 0,
+                    int aveAlarm = 0)
     {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
-            m.write(meter::makeFrame({value, value, value, value, 0, 0}));
+            m.write(meter::makeFrame({value, value, value, value, instAlarm, aveAlarm}));
             QTest::qWait(200);
         }
     }
@@ -442,22 +444,14 @@
     {
         remakeWithRealClock();
         const qint64 t0 = QDateTime::currentMSecsSinceEpoch();
-        auto send = [this](int ms, int value, int inst, int ave) {
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < ms) {
-                meter.write(meter::makeFrame({value, value, value, value, inst, ave}));
-                QTest::qWait(200);
-            }
-        };
         w->mnuFileCom_Click();
         QCOMPARE(meterReads(2, 2000, meter), QByteArray("D\r"));
-        send(1500, 100, 1, 0); // 10.0 m/s, level 1
-        send(1000, 200, 2, 0); // a gust: 20.0 m/s, level 2
+        meterSends(1500, meter, 100, 1); // 10.0 m/s, level 1
+        meterSends(1000, meter, 200, 2); // a gust: 20.0 m/s, level 2
         QTRY_COMPARE_WITH_TIMEOUT(w->StatusText(2), texts::linkStopped(), 4000); // silent
         w->mnuFileCom_Click();
         QCOMPARE(meterReads(2, 2000, meter), QByteArray("D\r"));
-        send(1500, 300, 2, 0); // level 2 again after the silence
+        meterSends(1500, meter, 300, 2); // level 2 again after the silence
         const qint64 t1 = QDateTime::currentMSecsSinceEpoch();
 
         w->mnuViewTrend_Click();
@@ -521,8 +515,31 @@
             QVERIFY(at.minute() % 10 == 0 && at.second() == 0 && at.msec() == 0);
         }
         // The main window goes on while the trend is open.
-        send(500, 400, 0, 0);
+        meterSends(500, meter, 400);
         QTRY_COMPARE_WITH_TIMEOUT(w->lblPeak(0)->text(), QStringLiteral("40.0"), 1000);
+    }
+
+    void averageAlarmHasItsOwnBands()
+    {
+        remakeWithRealClock();
+        w->mnuFileCom_Click();
+        QCOMPARE(meterReads(2, 2000, meter), QByteArray("D\r"));
+        meterSends(1500, meter, 100, 0, 1); // the average alone at level 1
+        meterSends(1500, meter, 200, 0, 2); // then at level 2
+        QTRY_COMPARE_WITH_TIMEOUT(w->lblPeak(2)->palette().color(QPalette::Window),
+                                  QColor(255, 0, 0), 1000);
+        QCOMPARE(w->lblPeak(0)->palette().color(QPalette::Window), QColor(255, 255, 255));
+
+        w->mnuViewTrend_Click();
+        frmTrend *trend = w->trendWindow();
+        QVERIFY(trend);
+        trend->refresh();
+        const TrendChart *chart = trend->chart();
+        const QList<meterlink::Period> level1 = chart->band(1, 1), level2 = chart->band(1, 2);
+        QVERIFY(!level1.isEmpty() && !level2.isEmpty());
+        QVERIFY(level1.first().startMs < level2.first().startMs);
+        // The instantaneous figure had no alarm.
+        QVERIFY(chart->band(0, 1).isEmpty() && chart->band(0, 2).isEmpty());
     }
 
     void unpluggedMeterStopsQuietly()
